The project-merge fuzz target checks too little of its repeat merge. If one section's merge raises, the sections after it are not merged, and no section gets the repeat check, so a package with one malformed entry tests almost nothing of merging. The check also compares only element counts, so a repeat merge that drops one element and appends another passes unnoticed. A section that merges completely must be checked whatever happens to the other sections, and the check must notice when an element of a list is replaced or moved. Inputs that cannot be parsed are still ignored.

The target merges the four sections of the input into an empty project document and then merges them again, expecting the second round to add nothing. Today MergeAll runs MergeDataSources, MergeReports, MergeParams and MergeFunctions inside one try block and answers with a single bool. That bool guards the whole repeat check: the four counts are taken and the second round runs only when all four calls return normally.

This is the cause of the gap. The comment in the handler says that a malformed Type stops a merge, and a fuzzer probably produces such entries often. When MergeDataSources raises, the three other merges are not even called. When MergeFunctions raises, the other three sections have been merged completely, yet their repeat is skipped as well. One bad entry therefore removes the repeat check from sections that have nothing to do with it.

The second weakness is in the comparison itself. Count gives the number of children, so the check proves only that a list has the same length after the repeat. TReportsBase promises more than that: an entry whose name is present is kept and the arriving one is dropped, unless a handler clears Exists, and this target installs no handler. The elements themselves should therefore be the same ones, in the same order.

I move the try block down to one section. A small table, kSections, pairs each merge function with the document list that it fills, and TryMerge runs one row of the table and reports whether it finished. Four hand-written try blocks would do the same job, but they would repeat the handler four times, and the result flags and list roots would have to be matched up by hand. The rows keep the present order of the calls, so an input whose four sections all merge goes through the same sequence as before.

For the comparison, Entries collects the child pointers of a list, and two such vectors are compared with the ordinary vector equality. TOstraXMLNodeList2 holds its items through unique_ptr, so growth of the list does not change the address of an element, and a kept element has a stable identity. I considered comparing GetXMLText before and after, but it raises for an attribute value that holds both quote characters, which would add a failure unrelated to merging. Entries treats a missing list as empty, as Count does now.

Take a package whose data sources hold an entry that makes MergeDataSources raise, and whose reports section holds two reports with different names. Under the present lines MergeAll returns false at its first call, the reports list stays empty and no repeat is checked. Under the new lines the first flag is false, MergeReports still runs and appends two elements, and its repeat must succeed and leave those same two elements in place. As a second example, suppose a faulty repeat deleted one of the two reports and appended a new one. The counts would be 2 and 2 and pass today, while the pointer vectors normally differ and the target aborts.

A section whose first merge raised is not merged again. How much of it was already appended, and whether a repeat would stop at the same entry, depends on the merge code and would have to be checked there before the target could demand it. Its list is still compared, though: the repeats of the other sections have no business changing it. For the same reason I take all four snapshots after the first round is complete and compare all four lists only after the last repeat, so an effect of one section's merge on another section's list is caught too.

No existing check is weakened. When all four sections merge, each repeat must still return normally, and equal pointer vectors imply equal counts. The handler still catches Exception and nothing wider, so any other exception type still escapes and is reported as a crash. The comment at the top of the file describes the old comparison, so it has to change with the code, and the vector header is now included directly because the new helper returns a vector.

The inputs worth keeping as seeds are a package with four valid sections, one with a malformed entry in the first section and valid entries in the later ones, and one with the malformed entry in the last section. The first pins down the path that works today, and the other two reach the repeat checks that are skipped now. A name repeated within one section is a useful addition, because it is appended once in the first round and must not appear again in the second.

@@ -2,13 +2,16 @@
 // run-time project document, and of the SQL parameter text.
 //
 // The input is a plain XML text, taken as the project part of a package. Its
-// four sections are merged into an empty document twice: the second merge
-// must add nothing (every name is present by then). Each element text is
-// then expanded as SQL with one string parameter per marker, whose value is
-// the text itself, and the parameters must be used up.
+// four sections are merged into an empty document, each on its own. Every
+// section that merged completely is then merged again, which must succeed
+// and leave the elements of all four lists as they were (every name is
+// present by then). Each element text is then expanded as SQL with one
+// string parameter per marker, whose value is the text itself, and the
+// parameters must be used up.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,21 +26,38 @@
   TOstraReportBase* GetReportHost() override { return nullptr; }
 };
 
+// One section of the project: its merge and the list that the merge fills.
+struct TSection {
+  void (TReportsBase::*Merge)(const TOstraXMLNode2& sourceRoot);
+  TOstraXMLNode2* TProjectDocument::*Root;
+};
+
+constexpr TSection kSections[] = {
+    {&TReportsBase::MergeDataSources, &TProjectDocument::XmlDataSourcesRoot},
+    {&TReportsBase::MergeReports, &TProjectDocument::XmlReportsRoot},
+    {&TReportsBase::MergeParams, &TProjectDocument::XmlParamsRoot},
+    {&TReportsBase::MergeFunctions, &TProjectDocument::XmlFunsRoot},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-int Count(const TOstraXMLNode2* section) { return section ? section->Children.Count() : 0; }
+// The elements of a section's list in order; a kept element keeps its address.
+std::vector<const TOstraXMLNode2*> Entries(const TFuzzProject& doc, const TSection& section) {
+  std::vector<const TOstraXMLNode2*> entries;
+  if (const TOstraXMLNode2* root = doc.*section.Root)
+    for (const auto& c : root->Children) entries.push_back(c.get());
+  return entries;
+}
 
-bool MergeAll(TFuzzProject& doc, const TOstraXMLNode2& source) {
+bool TryMerge(TFuzzProject& doc, const TSection& section, const TOstraXMLNode2& source) {
   try {
-    doc.MergeDataSources(source);
-    doc.MergeReports(source);
-    doc.MergeParams(source);
-    doc.MergeFunctions(source);
+    (doc.*section.Merge)(source);
     return true;
   } catch (const Exception&) {
-    return false;  // a malformed Type stops a merge
+    return false;  // a malformed Type stops the merge of its section
   }
 }
 
@@ -55,13 +75,13 @@
   doc.XmlParser->SetXMLText("<OstraReports Ostraversion=\"21\"><DataSourceSets/><Reports/><Params/><Functions/>"
                             "</OstraReports>");
   doc.ReadProjectHeader();
-  if (MergeAll(doc, source)) {
-    const int counts[] = {Count(doc.XmlDataSourcesRoot), Count(doc.XmlReportsRoot), Count(doc.XmlParamsRoot),
-                          Count(doc.XmlFunsRoot)};
-    Check(MergeAll(doc, source));
-    Check(counts[0] == Count(doc.XmlDataSourcesRoot) && counts[1] == Count(doc.XmlReportsRoot) &&
-          counts[2] == Count(doc.XmlParamsRoot) && counts[3] == Count(doc.XmlFunsRoot));
-  }
+  bool merged[kSectionCount];
+  for (size_t i = 0; i < kSectionCount; ++i) merged[i] = TryMerge(doc, kSections[i], source);
+  std::vector<const TOstraXMLNode2*> before[kSectionCount];
+  for (size_t i = 0; i < kSectionCount; ++i) before[i] = Entries(doc, kSections[i]);
+  for (size_t i = 0; i < kSectionCount; ++i)
+    if (merged[i]) Check(TryMerge(doc, kSections[i], source));
+  for (size_t i = 0; i < kSectionCount; ++i) Check(Entries(doc, kSections[i]) == before[i]);
   std::vector<TOstraXMLNode2*> todo{&source};
   while (!todo.empty()) {
     TOstraXMLNode2* node = todo.back();
